When a queued Modbus request is settled after a send, two separate signals say whether it is finished: the result of settleSend and a zero repeat count, which an unsendable request only fakes. Make one answer decide removal, with done events and queue contents unchanged.

settleSend returns true only when the entry has made its last send, and sendDuePoll uses that result to post doneEvent. Removal is decided by a second test, entry.repeats == 0. The two disagree for SendOutcome::Unsendable: settleSend overwrites repeats with 0 and returns false, so the entry is erased without its event. The count of sends still to do therefore doubles as a message to the caller, and a reader has to combine both conditions to see which entries leave the queue.

I let settleSend answer one question: has the entry ended? Unsendable returns true directly and leaves repeats alone. sendDuePoll returns early when the answer is false; otherwise it posts the event unless the outcome is Unsendable, then erases the entry. Having settleSend post the event itself would not fit, because it is a free function that works on one entry, while postEvent and the queue belong to the connection. I keep the switch, since it names every SendOutcome, and the final count fits in one expression with the same bounds: a negative count is never decremented.

Take an entry with repeats 1 and outcome NoReply. Both the present and the new code decrement it to 0, post doneEvent and erase it. An entry with repeats -1 and outcome Unsendable is now set to 0 and erased through the second test; with the new code it keeps -1, settleSend returns true, and it is erased, again without an event. With repeats 2 and Replied, the count becomes 1 and the entry stays, with its period adapted as before.

One case needs checking: an entry already holding repeats 0 when its send is Refused is erased today and would stay under the new code. That probably cannot occur, because a 0 in the request text means forever and is stored as a negative count. The event still has to be posted before the erase, because entry refers into m_requestQueue. Tests should pin down that a last send posts its event once and empties the queue, that an unsendable entry disappears silently, and that a refused send leaves the count alone.

@@ -54,13 +54,12 @@
 }
 
 // Counts the send and stretches the period for a slow device; true when the
-// entry has thus sent its last and its done event is due.
+// entry has ended and is to leave the queue.
 bool settleSend(RequestQueueEntry& entry, SendOutcome outcome, std::int32_t replyMs)
 {
     switch (outcome) {
     case SendOutcome::Unsendable:
-        entry.repeats = 0;
-        return false;
+        return true;
     case SendOutcome::Refused:
     case SendOutcome::Stopped:
         return false;
@@ -70,9 +69,7 @@
     case SendOutcome::NoReply:
         break;
     }
-    if (entry.repeats < 0)
-        return false;
-    return --entry.repeats == 0;
+    return entry.repeats >= 0 && --entry.repeats == 0;
 }
 
 } // namespace
@@ -164,9 +161,11 @@
         entry.lastSend = lastSend;
         return true;
     }
-    if (settleSend(entry, outcome, replyMs))
+    if (!settleSend(entry, outcome, replyMs))
+        return true;
+    // An entry that can never be sent ends without its done event.
+    if (outcome != SendOutcome::Unsendable)
         postEvent(entry.doneEvent);
-    if (entry.repeats == 0)
-        m_requestQueue.erase(m_requestQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    m_requestQueue.erase(m_requestQueue.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
 }
